When a fingerprint list cannot be read, the check window's message line still says just "List: " and the path, as it does for a good list. A list with no lines to check looks equally normal. Say in that line, ahead of the path, that the list cannot be read and why, or that it names no files, and make sure the final refresh shows it. The reasons must also be right: a list over the size limit, or one that shrinks while being read, should get wording that fits, not an unrelated system message.

The message line is set in one place, at the end of `update_status`, and its text is always `L"List: " + w.list_path`. Nothing in that expression depends on whether the list was read. If `read_list_file` fails, `expand_list` adds a single row with the list's own path as its name, `row_state::failed` and a reason. That row and its count in the top line are the only hints, and it looks like a row for a file that the list names.

The `check_window` struct already has a member for this, `list_problem`, whose comment says it holds why the list itself could not be read. Neither the code that builds the failed row nor the code that writes the message line uses it. The intention is there, and what is missing is the step that fills the member and the step that shows it.

The reasons also need work, because repeating a wrong reason more prominently would make things worse. Two failures in `read_list_file` are not failures of a system call. For a list above `largest_list`, the code sets `ERROR_FILE_TOO_LARGE` itself, and `expand_list` turns that into text with `system_message`. As far as I know, the system's words for that code speak of a file that cannot be saved, which makes no sense for a list that is being opened.

The second case is a `ReadFile` that succeeds with `got` equal to 0 before all the expected bytes have arrived, which happens when the file became shorter after its size was taken. The present condition `!= 0 && got > 0` makes `ok` false, but no call has failed, so the thread's last error is whatever it was before. It is probably 0, and the reason would then be the system's text for success. I want this case to set `ERROR_HANDLE_EOF` and to have words of its own.

I give `read_list_file` a `reason` output that it fills in these two cases alone, and `expand_list` falls back to `system_message(error)` when it is empty. For errors that do come from the system, its own message in the user's language is the best text, so those stay as they are. The alternative is to pick the words from the error code in `expand_list`, but then the meaning of each code would sit away from the check that chose it. The order matters too: `reason` is assigned before `SetLastError`, because building a string may allocate memory, and that could change the last error.

To get the problem to the message line, I could let `expand_list` write into the window's data. However, `expand` runs on the reading thread and receives a `window_rows`, not a `check_window`, so that would need shared state and locking. `copy_row` already gives the window's thread a copy of a row under the lock. A list's lines are numbered from 1, while the row for an unreadable list keeps the default `line` of 0. A first row that has line 0 and is `failed` can therefore only be the list itself. An ordinary file that fails has a line number of at least 1 and does not trigger the message.

A list that is empty or holds only blank lines is a related case. `read_fingerprint_list` takes blank lines silently, so no row is added and the window shows an empty view with no explanation. When the tally has a `total` of 0 and `inputs_pending` is false, expansion is over and nothing came of it, so the message can say that the list names no files. The `inputs_pending` test is essential: before the list is expanded, `total` is also 0, and without the test every window could open with a false claim that would then stick in `list_problem`.

Take a 600 MiB list at `C:\sets\photos.quill`. Today the row's reason is the system's text for `ERROR_FILE_TOO_LARGE`, and the message line reads "List: C:\sets\photos.quill". With the change, the reason is "larger than 512 MiB, too large for a list", and the message line reads "The list cannot be read: larger than 512 MiB, too large for a list. List: C:\sets\photos.quill". The limit in the text is computed from `largest_list`, so the two cannot drift apart. The comparison remains `>`, so a list of exactly 512 MiB is still accepted.

Now take a list measured at 3 MiB that is cut to 1 MiB before the first read. The first call asks for 1 MiB and can get all of it; the next call succeeds with `got` at 0. Today the loop ends with `ok` false and a leftover error code. With the change, the error is `ERROR_HANDLE_EOF` and the reason is "became shorter while it was read". A short read with `got` above 0 still just continues the loop.

The timer handler also has to change. It calls `update_status` first and takes its own tally afterwards. If the failed row arrives between the two, `update_status` has seen no row, yet the later tally has everything settled and nothing pending, so the timer is killed and the message never appears. I take the tally first and refresh afterwards. When that tally says the work is complete, the refresh that follows shows the final state. When it does not, the timer runs again. This keeps the stop condition as it is and costs no extra call.

I put the problem before the path because paths can be long and the message is a single line, so a long path could otherwise push the reason out of view. The "List: " part stays whole after it. `system_message` returns its text without a final full stop, so adding ". " between the two reads correctly. The top line of counts is left alone, so an unreadable list still counts there as a row that cannot be read.

Tests should pin down the message line for a list path that does not exist, for a list of zero bytes and for one with only blank lines. They should also check that a good list, and a good list whose first file fails to open, both keep the plain "List: " text. A sparse file just over 512 MiB would cover the size wording cheaply. The shrinking list depends on timing, and I would check that one by reading the code unless the test can control the moment of truncation.

@@ -38,7 +38,9 @@
     window_frame frame;
     window_rows* rows = nullptr;
     std::wstring list_path;
-    std::wstring list_problem; // why the list itself could not be read
+    // Why the list as a whole gives nothing to check: it could not be read, or it names no files.
+    // Empty while no such problem is known.
+    std::wstring list_problem;
 };
 
 // Null before create has stored the pointer and again once destroy has cleared it, so callers
@@ -60,8 +62,10 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// The list's bytes, or false with the system's error.
-bool read_list_file(const std::wstring& path, std::string& bytes, unsigned long& error) {
+// The list's bytes, or false with the system's error. `reason` is set only where the system's own
+// message for that error would not fit what happened, and is left alone otherwise.
+bool read_list_file(const std::wstring& path, std::string& bytes, unsigned long& error,
+                    std::wstring& reason) {
     std::wstring name = path;
     // A list deep in a tree: its name past MAX_PATH opens in the \\?\ form.
     if (name.size() >= MAX_PATH && name.rfind(L"\\\\", 0) != 0) name = L"\\\\?\\" + name;
@@ -74,6 +78,9 @@
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) != 0;
     if (ok && static_cast<std::uint64_t>(size.QuadPart) > largest_list) {
+        // Built before SetLastError, since an allocation may change the thread's last error.
+        reason = L"larger than " + std::to_wstring(largest_list >> 20) +
+                 L" MiB, too large for a list";
         // The size check is no system failure, so it sets the error itself for the shared
         // GetLastError below to pick up.
         SetLastError(ERROR_FILE_TOO_LARGE);
@@ -88,7 +95,14 @@
             // simply continued.
             const DWORD want =
                 static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-            ok = ReadFile(file, bytes.data() + at, want, &got, nullptr) != 0 && got > 0;
+            ok = ReadFile(file, bytes.data() + at, want, &got, nullptr) != 0;
+            if (ok && got == 0) {
+                // The file ended before the size it had when it was opened. The read itself
+                // succeeded, so the last error is a leftover and is replaced here.
+                reason = L"became shorter while it was read";
+                SetLastError(ERROR_HANDLE_EOF);
+                ok = false;
+            }
             at += got;
         }
     }
@@ -103,12 +117,13 @@
 void expand_list(window_rows& rows, const std::wstring& list_path) {
     std::string bytes;
     unsigned long error = 0;
-    if (!read_list_file(list_path, bytes, error)) {
+    std::wstring reason;
+    if (!read_list_file(list_path, bytes, error, reason)) {
         row r;
         r.name = list_path;
         r.state = row_state::failed;
         r.error = error;
-        r.reason = system_message(error);
+        r.reason = reason.empty() ? system_message(error) : reason;
         add_row(rows, std::move(r));
         return;
     }
@@ -251,7 +266,22 @@
     // half read give (2000 + 500) / 4 = 625. No rows yet gives 0 instead of a division by zero.
     const std::size_t done = t.total ? (t.settled * 1000 + t.reading_percent * 10) / t.total : 0;
     SendMessageW(w.frame.progress, PBM_SETPOS, t.total ? done : 0, 0);
-    set_text(w.frame.message, L"List: " + w.list_path);
+    // Looked for until found: a problem with the list as a whole does not go away again.
+    if (w.list_problem.empty()) {
+        row first;
+        if (t.total == 0) {
+            // No row and none to come: the list holds blank lines at most.
+            if (!t.inputs_pending) w.list_problem = L"The list names no files";
+        } else if (copy_row(*w.rows, 0, first) && first.line == 0 &&
+                   first.state == row_state::failed) {
+            // A list's lines are numbered from 1, so line 0 marks the row that expand_list adds
+            // for a list it could not read.
+            w.list_problem = L"The list cannot be read: " + first.reason;
+        }
+    }
+    const std::wstring list = L"List: " + w.list_path;
+    // The problem goes first, so that a long path does not push it out of the line.
+    set_text(w.frame.message, w.list_problem.empty() ? list : w.list_problem + L". " + list);
 }
 
 // Runs inside WM_CREATE; false makes the procedure answer -1, and the window's creation fails.
@@ -348,8 +378,11 @@
         ListView_RedrawItems(w->frame.list, static_cast<int>(wparam), static_cast<int>(wparam));
         return 0;
     case WM_TIMER: {
+        // The tally comes before the refresh: once it finds everything settled, the refresh after
+        // it shows the final state. The other way round, a row settled between the two would stop
+        // the timer without ever being shown, and with it the reason a list cannot be read.
+        const row_tally t = tally_rows(*w->rows);
         update_status(*w);
-        const row_tally t = tally_rows(*w->rows);
         // Before the list has been expanded, 0 of 0 rows are settled; without the test for pending
         // inputs the timer would stop right there.
         if (t.settled == t.total && !t.inputs_pending) KillTimer(window, status_timer);
